Garbage collection only considers files that are in ".managed.json". If that list is missing or has lost entries, index files that are still in use stay unknown to it. Once a merge replaces them, they remain on disk for good.

Garbage collection should put such files back on the list: living files that exist in the directory, are not listed, and are of a kind it may delete. Names that are not UTF-8 are left out. What one run deletes and reports stays the same. If the repaired list cannot be saved, log a warning, do not fail, and try again next time.

garbage_collect builds to_delete by walking managed_paths and keeping the names that are absent from the living set. The living set is therefore only ever used to protect files. A file that is living but not in managed_paths takes no part in that loop, and nothing notices the mismatch between the two sets.

That mismatch can really arise. When ".managed.json" does not exist, wrap takes the FileDoesNotExist case and starts with an empty list, which is right for a new index but also happens for an old index whose list was deleted or not copied along. The list is also saved as a whole from memory, so a second handle that loaded it earlier can probably overwrite entries it never saw.

The consequence is a slow leak. While the unlisted file is living, nothing is wrong. When a merge replaces its segment, the file leaves the living set, but garbage collection still never looks at it. From then on no part of the index refers to it, and only someone cleaning up by hand would remove it.

Take a directory without ".managed.json" that holds "a.store" and "b.store", both living. Today the loop runs over an empty set, to_delete stays empty, and the returned result has no names in it. If a later run gets only "b.store" as living, the outcome is again empty and "a.store" stays on disk. With the new behaviour, the first run also returns an empty result, but it leaves both names in managed_paths. The later run then finds "a.store" listed and not living, and deletes it.

Garbage collection is the right moment for the repair, because it is where the authoritative set of files in use is at hand. The segment updater passes its own list_files() as living_files, so a name from that set belongs to the index. Repairing in wrap would mean scanning the folder and guessing which files are ours. A wrong guess there would later delete a stranger's file, so I leave wrap alone except for its comment, which should say that a missing list can also be a lost one.

Which names may be put back follows from which names may be deleted. The loop already refuses anything that is not a plain file name, anything that begins with a point, and META_FILEPATH. Listing a name that can never be collected would gain nothing here, so both directions should use one predicate. I move the condition and its explanation into is_collectable. The deletion loop then asks exactly the same three questions as before.

The living set can also name files that are not there, because a segment probably lists component files that it has not written yet, such as one for deletes. Listing those would not be dangerous, since a missing file counts as deleted later, but it would fill the list with names of nothing. I therefore ask directory_->exists for each candidate. Only living names missing from the list are looked up, so a healthy index pays for few lookups. A lookup that fails leaves the name out, and the next run asks again.

Names that are not UTF-8 need care, because the list is saved as one JSON text and a single such path makes the whole save fail. Without a check, one odd name would keep all the other lost files off the list on every run. I filter them with kx::is_valid_utf8 while collecting the candidates. Engine files probably never have such names, but the check is cheap and keeps one name from blocking the rest.

The candidates are computed under the reader lock and META_LOCK, next to to_delete, so both come from the same view of the list and the living set. The existence checks wait until those locks are released, to avoid extending the time they are held. In between, another thread may register one of the names. That is harmless, because inserting into a set is idempotent and only the names that are actually new get saved or rolled back.

The repair runs after the deletions, not before. If the disk is full, garbage collection is precisely what frees space, so a list that cannot be written must not stand in its way. For the same reason a failed save here becomes a warning and not an error. With nothing to delete, a run today writes nothing and cannot fail on a save, and callers should not start getting errors for a best-effort repair. The existing block that syncs and saves after deletions keeps its own error returns, and if it fails the repair simply waits for the next run.

Saving needs the same rollback that register_file_as_managed already does. If the lost names stayed in memory after a failed save, the next run would consider them listed and would not try again, while the disk still lacked them. I put insertion, saving and rollback into add_managed_paths, which takes several paths and returns the ones that were new. Registration then calls it with a span of one path. It still writes nothing for a known path, and it still syncs the directory only when the new path is the first one in the list.

A mixed run shows how the parts combine. Suppose the list holds "old.store", and the living set is "a.store" and "a.del", of which only "a.store" exists. Today the run deletes "old.store" and saves an empty list, so "a.store" is still unknown. With the change, deleted_files is again just "old.store", and the list ends up holding "a.store" alone. This run saves the list twice, once for the deletion and once for the repair. I accept that, because a file only needs to be put back once, and merging the two saves would tie the repair to the error path of the deletions.

A caller can notice three things: managed_paths() may contain more names after a garbage collection, ".managed.json" may be written even when nothing was deleted, and there are new log messages. The file remains a JSON array of names, so its format does not change. GarbageCollectionResult does not mention the repaired names, since its two fields are about deletions only.

A test should create a file through the inner directory, wrap it without a list, collect with that file living, and check that managed_paths() contains it and that deleted_files is empty. A second collection with an empty living set must then delete it. Further cases worth pinning down are a living name without a file, "meta.json", a name that begins with a point and a name that is not UTF-8, none of which may be put on the list. With an inner directory whose atomic_write fails, the collection should still succeed, leave the name out of memory, and list it on a later run once writing works again.

@@ -53,6 +53,48 @@
 
 bool begins_with_point(const std::filesystem::path& path) {
   return !path.native().empty() && path.native().front() == '.';
+}
+
+// Whether garbage collection may delete the file once it is not living. Only
+// plain names of the root: a damaged or edited list must not make a commit
+// delete anything outside the index. Never a name that begins with a point
+// either: those are never managed (lock files, the list itself, temporary
+// files), and deleting a held lock file would let a second holder in. And
+// never the meta file, without which the index is lost.
+bool is_collectable(const std::filesystem::path& path) {
+  return is_plain_file_name(path) && !begins_with_point(path) && path != META_FILEPATH;
+}
+
+// Adds the paths to the list, saves it once and returns the paths that were
+// new; without a new path nothing is written. When the list cannot be saved,
+// the new paths are taken out of it again: a path that could not be saved (one
+// that is not UTF-8, say) would otherwise make every later registration fail
+// as well, and a lost file would pass for a listed one.
+kx::IoResult<std::vector<std::filesystem::path>> add_managed_paths(
+    const Directory& directory, MetaInformation& meta,
+    std::span<const std::filesystem::path> paths) {
+  std::vector<std::filesystem::path> added;
+  for (const auto& path : paths) {
+    if (meta.managed_paths.insert(path).second) added.push_back(path);
+  }
+  if (added.empty()) return added;
+  if (auto saved = save_managed_paths(directory, meta); saved.is_err()) {
+    for (const auto& path : added) meta.managed_paths.erase(path);
+    return kx::Err(std::move(saved).error());
+  }
+  return added;
+}
+
+// Those of the paths that exist in the directory. A path that cannot be looked
+// up is left out.
+std::vector<std::filesystem::path> existing_files(
+    const Directory& directory, const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> existing;
+  for (const auto& path : paths) {
+    const auto exists = directory.exists(path);
+    if (exists.is_ok() && exists.value()) existing.push_back(path);
+  }
+  return existing;
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
     if (const auto* inc = std::get_if<OpenReadError::IncompatibleIndex>(&error.kind())) {
       return kx::Err(KestrixError(inc->incompatibility));
     }
-    // FileDoesNotExist: nothing is managed yet, and nothing is written now.
+    // FileDoesNotExist: a new index, or one whose list was lost. Nothing is
+    // written now; garbage collection puts the living files back on the list.
   }
   return ManagedDirectory(std::move(directory), std::move(shared));
 }
@@ -122,16 +165,9 @@
   if (begins_with_point(path)) return {};
   kx::WriterLock lock(meta_informations_->mutex);
   MetaInformation& meta = meta_informations_->meta;
-  if (!meta.managed_paths.insert(path).second) return {};
-  if (auto saved = save_managed_paths(*directory_, meta); saved.is_err()) {
-    // Keep the list in memory equal to the one on disk: a path that could
-    // not be saved (one that is not UTF-8, say) would otherwise make every
-    // later registration fail as well.
-    meta.managed_paths.erase(path);
-    return kx::Err(std::move(saved).error());
-  }
+  KX_TRY(const auto added, add_managed_paths(*directory_, meta, std::span(&path, 1)));
   // The first managed file creates ".managed.json": make its entry durable.
-  if (meta.managed_paths.size() <= 1) KX_TRY(directory_->sync_directory());
+  if (!added.empty() && meta.managed_paths.size() <= 1) KX_TRY(directory_->sync_directory());
   return {};
 }
 
@@ -139,6 +175,7 @@
     const std::function<LivingFiles()>& living_files) const {
   KX_INFO(LOG_TARGET, "Garbage collect");
   std::vector<std::filesystem::path> to_delete;
+  std::vector<std::filesystem::path> unlisted;  // living, but missing from the list
   {
     // Lock order: the list's read lock, then META_LOCK.
     kx::ReaderLock lock(meta_informations_->mutex);
@@ -148,16 +185,15 @@
     });
     const LivingFiles living = living_files();
     for (const auto& path : meta_informations_->meta.managed_paths) {
-      // Only plain names of the root: a damaged or edited list must not make
-      // a commit delete anything outside the index. Never a name that begins
-      // with a point either: those are never managed (lock files, the list
-      // itself, temporary files), and deleting a held lock file would let a
-      // second holder in. And never the meta file, without which the index
-      // is lost.
-      if (!is_plain_file_name(path) || begins_with_point(path) || path == META_FILEPATH) {
-        continue;
+      if (is_collectable(path) && living.count(path) == 0) to_delete.push_back(path);
+    }
+    for (const auto& path : living) {
+      // A single name that is not UTF-8 would keep the whole list from being
+      // saved.
+      if (is_collectable(path) && meta_informations_->meta.managed_paths.count(path) == 0 &&
+          kx::is_valid_utf8(path.native())) {
+        unlisted.push_back(path);
       }
-      if (living.count(path) == 0) to_delete.push_back(path);
     }
   }
 
@@ -183,6 +219,23 @@
     KX_TRY(directory_->sync_directory());
     KX_TRY(save_managed_paths(*directory_, meta_informations_->meta));
   }
+  // Put living files that the list has lost back on it: they would otherwise
+  // stay on disk for good once they are no longer living. Not being able to
+  // save the list is no error here: the deletions are done, and the next
+  // garbage collection tries again.
+  const std::vector<std::filesystem::path> lost = existing_files(*directory_, unlisted);
+  if (!lost.empty()) {
+    kx::WriterLock lock(meta_informations_->mutex);
+    const auto added = add_managed_paths(*directory_, meta_informations_->meta, lost);
+    if (added.is_ok()) {
+      for (const auto& path : added.value()) {
+        KX_INFO(LOG_TARGET, "Put {} back on the list of managed files", kx::quote_path(path));
+      }
+    } else {
+      KX_WARN(LOG_TARGET, "Failed to put living files back on the list of managed files: {}",
+              added.error().to_string());
+    }
+  }
   return result;
 }
 
